The tests for leftover copy files only ever get another process's file after that process has been killed. The fixture starts and kills the writer in one call, so a sweep is not tried against a separate writer that is still running, nor against an old file whose process id now belongs to a different process. Losing the file of a running copy would be the worst mistake a sweep could make. Please cover both situations, the documented rule that a process sweeps a folder only on its first copy there, and the check for gone makers. Existing checks must stay.

KilledWritersTemp does two jobs in one call. It forks a child, reads the name of that child's copy file through a pipe, and then sends SIGKILL before it returns. A test that uses it therefore always receives the file of a writer that has already ended. The only choice it offers is whether the child is reaped or left as a zombie.

That shape decides what can be tested. The promise in the header has two sides: leftovers of gone writers are removed, and the file of a running copy is never taken. The helper serves the first side only, because a test never holds a child that is still alive. The second side matters more, since a sweep that is too eager would delete a file that another process is still writing.

The smallest fix might seem to be a second flag beside reap, for example one that skips the kill. I do not like that, because the helper returns only the name. A test that wants a live writer also needs its process id, both to kill it later and to ask ProcessStartTime about it. Two booleans on one function would also be hard to read at the call site. So I split the helper: StartWriter returns a small Writer with pid and name, and Kill ends one. KilledWritersTemp stays as a short composition of the two, so its callers that pass no argument keep working as they are.

Cleanup has to change with it. Today the fixture remembers a single child in zombie_, and TearDown waits for it if it is set. With live writers, one slot is not enough, and a plain waitpid would block forever on a child that nobody has killed. I replace the slot with a vector of children that are started and not yet reaped. TearDown kills each of them and then waits. Sending SIGKILL to a zombie does nothing harmful, so the unreaped case needs no special branch.

Kill must keep that vector honest. When it reaps the child, it erases the pid from children_, because a reaped pid may be given to an unrelated process and TearDown must not signal that one. When it does not reap, the pid stays in the vector, and the WNOWAIT wait still makes sure that the child has ended before the test goes on. std::erase on a vector needs C++20, which the test build probably uses already; that is worth confirming.

There is also a hazard in the present lines when fork fails. In that case child is -1, and kill with -1 signals every process that the user is allowed to signal, which would be a nasty way for a test to fail. Now that killing has its own function, a guard is cheap: Kill returns at once for a pid that is not positive, and StartWriter records only positive pids. The name is then empty, because the read from the pipe gets no data, and the tests assert that the name is not empty.

The first new case starts two writers and sweeps while both run, and I expect 0. Then it kills one of them and expects 1, with the killed writer's file gone and the other file still present. Finally it kills the second writer and expects 1 again. With the present helper the first of these steps cannot be written, because both children would be dead before any sweep. The last step shows that the file was kept because its writer ran, and not because the sweep overlooked it.

The order in that case is deliberate. CreateCopyTemp sweeps a folder before the first copy that a process makes there, and each child is such a process. If I killed the first writer before starting the second, the second child would probably remove the leftover itself, and the sweep in the test would find nothing to count. Starting both writers before killing either avoids that.

The second new case concerns reused process ids. The names carry a start time next to the id so that an id handed out again does not protect an old file. To pin this down I take a running writer, read its start time, and write a file with the same id but a start time one tick lower. If the writer has id 4321 and start time 90000, the file is called .tambril-copy-4321-89999-1. A check that looked at the id alone would find 4321 alive and keep the file. The identity described in the header makes that maker gone, so the sweep must return 1, remove this file and leave the writer's real one.

I use the child's id there and not the test process's own. A sweep could treat files of its own process in some special way, and the case should not depend on that. The assertion that the start time is greater than 1 keeps the subtraction meaningful. It also stops the test early if the start time could not be read, in which case ProcessStartTime would give 0.

The test for an unreaped writer now calls StartWriter and then Kill with reap set to false. Since it has the pid at hand, it can also check that ProcessStartTime gives 0 for a process that has ended but is not reaped, which the header states. That is the fact the sweep depends on here, so a failure would point to the cause and not just to a wrong count. The checks that follow in that test stay as they are.

The test for the first copy into a folder shows that the leftover goes, but not that the sweep happens once per folder in a process. I extend it after the permission check. A writer is killed once this process has already made a copy there, then a second copy is made, and the new leftover must still exist. An explicit SweepCopyTemps then returns 1 and removes it. The files that this test made itself do not count, because their maker is the test process, which still runs.

In the TempMaker test, MakerGone is checked only with a name of the running process, where it must be false. A function that always returned false would pass that check. I add the opposite answer with the id 999999999, which lies above the largest process id that Linux hands out. With the kind "copy-" the result must be true. With the empty kind it must be false, because the name is then not of the requested kind, even though its maker is gone.

All of this stays within what the two headers promise, so no expectation rests on how the sweep is implemented. What remains to watch is timing. StartWriter returns only after the read from the pipe, so the name is known and the file exists before a test proceeds. Kill returns only after the child has ended, so its lock is released by then. No sleeps are needed, and a test that stops at a failed assertion still has its children ended by TearDown.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/files/temp_maker.h"
 
@@ -24,17 +25,25 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    if (zombie_ > 0) waitpid(zombie_, nullptr, 0);
+    for (pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     fs::remove_all(folder_);
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   void Write(const std::string& name) { std::ofstream(Path(name)) << "part of a copy"; }
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
 
-  // A copy file made by a child that is then killed with SIGKILL, as a copy
-  // killed while it writes leaves it. Unless reap, the child is left ended
-  // but not reaped (a zombie) until the test ends.
-  std::string KilledWritersTemp(bool reap = true) {
+  // A child process and the name of the copy file it made.
+  struct Writer {
+    pid_t pid;
+    std::string name;
+  };
+
+  // Starts a child that makes a copy file in the folder and keeps it open
+  // until it is killed, at the latest when the test ends.
+  Writer StartWriter() {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -51,19 +60,34 @@
     char name[256] = {};
     ssize_t got = read(ready[0], name, sizeof name - 1);
     close(ready[0]);
-    kill(child, SIGKILL);
+    if (child > 0) children_.push_back(child);
+    return {child, got > 0 ? std::string(name, static_cast<size_t>(got)) : ""};
+  }
+
+  // Kills a writer with SIGKILL, as a copy killed while it writes ends.
+  // Unless reap, it is left ended but not reaped (a zombie) until the test
+  // ends.
+  void Kill(const Writer& writer, bool reap = true) {
+    if (writer.pid <= 0) return;  // the fork failed; -1 would mean everyone
+    kill(writer.pid, SIGKILL);
     if (reap) {
-      waitpid(child, nullptr, 0);
+      waitpid(writer.pid, nullptr, 0);
+      std::erase(children_, writer.pid);
     } else {
       siginfo_t info;
-      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-      zombie_ = child;
+      waitid(P_PID, static_cast<id_t>(writer.pid), &info, WEXITED | WNOWAIT);
     }
-    return got > 0 ? std::string(name, static_cast<size_t>(got)) : "";
+  }
+
+  // The copy file left by a writer that was killed and reaped.
+  std::string KilledWritersTemp() {
+    Writer writer = StartWriter();
+    Kill(writer);
+    return writer.name;
   }
 
   std::string folder_;
-  pid_t zombie_ = -1;
+  std::vector<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(CopyTempTest, ALaterSweepRemovesTheFileOfAKilledCopy) {
@@ -75,8 +99,44 @@
   EXPECT_FALSE(Exists(left));
 }
 
+TEST_F(CopyTempTest, AWriterRunningInAnotherProcessKeepsItsFile) {
+  // Both start before either is killed: a writer's first copy sweeps too.
+  Writer killed = StartWriter();
+  Writer running = StartWriter();
+  ASSERT_FALSE(killed.name.empty());
+  ASSERT_FALSE(running.name.empty());
+  EXPECT_EQ(host::SweepCopyTemps(folder_), 0);
+  EXPECT_TRUE(Exists(killed.name));
+  EXPECT_TRUE(Exists(running.name));
+  Kill(killed);
+  EXPECT_EQ(host::SweepCopyTemps(folder_), 1);
+  EXPECT_FALSE(Exists(killed.name));
+  EXPECT_TRUE(Exists(running.name));
+  Kill(running);
+  EXPECT_EQ(host::SweepCopyTemps(folder_), 1);
+  EXPECT_FALSE(Exists(running.name));
+}
+
+TEST_F(CopyTempTest, AReusedProcessIdDoesNotKeepAnOldFile) {
+  Writer running = StartWriter();
+  ASSERT_FALSE(running.name.empty());
+  unsigned long long start = host::ProcessStartTime(running.pid);
+  ASSERT_GT(start, 1u);
+  // The file of an earlier process that had the same id.
+  std::string left = ".tambril-copy-" + std::to_string(running.pid) + "-" +
+                     std::to_string(start - 1) + "-1";
+  Write(left);
+  EXPECT_EQ(host::SweepCopyTemps(folder_), 1);
+  EXPECT_FALSE(Exists(left));
+  EXPECT_TRUE(Exists(running.name));
+}
+
 TEST_F(CopyTempTest, AKilledWriterNotYetReapedIsGone) {
-  std::string left = KilledWritersTemp(false);
+  Writer writer = StartWriter();
+  Kill(writer, false);
+  std::string left = writer.name;
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(host::ProcessStartTime(writer.pid), 0u);
   ASSERT_TRUE(Exists(left));
   EXPECT_EQ(host::SweepCopyTemps(folder_), 1);
   EXPECT_FALSE(Exists(left));
@@ -93,6 +153,15 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A later copy of this process does not sweep the folder again.
+  std::string later = KilledWritersTemp();
+  ASSERT_FALSE(later.empty());
+  fd = host::CreateCopyTemp(folder_, 0640, path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(Exists(later));
+  EXPECT_EQ(host::SweepCopyTemps(folder_), 1);
+  EXPECT_FALSE(Exists(later));
 }
 
 TEST_F(CopyTempTest, FilesOfRunningWritersAndOfOtherKindsStay) {
@@ -135,6 +204,9 @@
   EXPECT_EQ(start, host::ProcessStartTime(getpid()));
   EXPECT_NE(start, 0u);
   EXPECT_FALSE(host::MakerGone(prefix + "7", "copy-"));
+  // No process has this id; the name is still only one of a copy.
+  EXPECT_TRUE(host::MakerGone(".tambril-copy-999999999-1-1", "copy-"));
+  EXPECT_FALSE(host::MakerGone(".tambril-copy-999999999-1-1", ""));
   EXPECT_FALSE(host::MakerOfTemp(prefix + "7", "", pid, start));  // not an archiver's
   EXPECT_TRUE(host::MakerOfTemp(host::MakerTempPrefix("") + "x", "", pid, start));
 }
